A record layout cannot repeat a sequence of different fields: a count works on a single field only, so value-and-gap columns must be written out pair by pair. Accept a parenthesised group with an optional count, nested too, and reject a counted group whose expansion grows unreasonably large.

Today parse is the only code in this file that reads a parenthesised list. It consumes the opening "(", loops over parse_item, steps over ")" and rejects trailing text. parse_item reads an optional count and then expects a letter, so a "(" at that point ends in "expected a field". For example, "(3(F6.2,1X))" throws at position 3, and the author has to write "(F6.2,1X,F6.2,1X,F6.2,1X)" instead.

The list loop already does what a group needs, so I move it into parse_group. parse then calls parse_group once and keeps the trailing-text check for itself, because text after an inner ")" is perfectly normal. parse_item calls parse_group when it meets "(", which gives nesting for free. I could rewind pos_ and parse the group text count times, but copying the fields already appended is simpler and reads the text once. With the new code "(3(F6.2,1X))" gives six fields, alternating decimal and skip, 21 columns in all.

Nested counts multiply, so a short text could ask for an enormous vector. I therefore hold each expanded group below number_limit fields and report "group too large" at the position where the group's item starts. "(1000(1000A1))" throws "expected a field" at position 6 today; it will throw the new message at position 2, before any copies are made. A group without a count stands for its fields once. A count of 0 is still refused by the existing check, and an empty group still ends in "expected a field", since parse_item finds ")" where a field should be.

Tests should pin down the expanded fields of a counted, an uncounted and a nested group, plus the position for an oversized one and for a missing inner ")". Layouts such as "(F40.0)", which callers construct, contain no inner "(" and take the same path as before. Any existing test that uses an inner "(" as a malformed example still has to be checked. The header describes counts only in front of A, I or F, and its own parse_record_layout does not accept groups, so the two will differ until that side follows.

@@ -25,6 +25,13 @@
 
   // Appends the fields of text_ to `fields`; throws std::invalid_argument.
   void parse(std::vector<EditField>& fields) {
+    parse_group(fields);
+    if (!at_end()) fail("text after \")\"");
+  }
+
+ private:
+  // One parenthesised list of items; leaves pos_ just after its ")".
+  void parse_group(std::vector<EditField>& fields) {
     expect('(');
     while (true) {
       parse_item(fields);
@@ -35,12 +42,10 @@
       if (c != ',') fail("expected \",\" or \")\"");
       ++pos_;
     }
-    // Steps over the ")" that ended the loop, so that any later byte counts as trailing text.
+    // Steps over the ")" that ended the loop.
     ++pos_;
-    if (!at_end()) fail("text after \")\"");
-  }
-
- private:
+  }
+
   bool at_end() const { return pos_ >= text_.size(); }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -79,7 +84,7 @@
     return value;
   }
 
-  // One item: [k]Aw, [k]Iw, [k]Fw.d, nX or X.
+  // One item: [k]Aw, [k]Iw, [k]Fw.d, nX, X or a group [k](item,...).
   void parse_item(std::vector<EditField>& fields) {
     const std::size_t count_pos = pos_;
     const int count = number();
@@ -89,6 +94,20 @@
       fail("count 0");
     }
     if (at_end()) fail("expected a field");
+    if (text_[pos_] == '(') {
+      const std::size_t first = fields.size();
+      parse_group(fields);
+      const std::size_t size = fields.size() - first;
+      const std::size_t total = count < 0 ? size : size * static_cast<std::size_t>(count);
+      // Nested counts multiply, so the expanded group is kept below the limit as well.
+      if (total >= number_limit) {
+        pos_ = count_pos;
+        fail("group too large");
+      }
+      // Each new field copies the one a whole group earlier.
+      for (std::size_t i = size; i < total; ++i) fields.push_back(fields[fields.size() - size]);
+      return;
+    }
     const char letter = upper(text_[pos_]);
     if (letter == 'X') {
       ++pos_;
